The WAV writer can lose audio without anyone noticing. If the disk fills up late in a recording, Stop still reports success on a truncated or unfinished file. After a failed or refused write, the next sample is appended anyway, leaving a hole in the sound and sizes that can disagree with the data. A start that fails leaves the file open.

Report a write failure on the sample that hits it, with one abort event. Answer later samples with the same error and write nothing more. Make Stop fail when the file cannot be completed, and close the file when starting fails.

The writer's promise is that a stopped filter leaves a complete WAV file. The present code keeps that promise only while every disk operation succeeds. `Finish` ignores the results of `fputc`, `fseek`, `WriteHeader` and `fclose`, and it returns void. `Stop` therefore has nothing to pass on and returns whatever `CBaseFilter::Stop` answered.

This matters because of stdio buffering. `fwrite` on an ordinary `FILE*` usually copies into a buffer, and a full disk shows only when that buffer is flushed. The last part of a recording is often flushed by the `fseek` or the `fclose` in `Finish`, which are exactly the calls whose results are dropped. Worse, if the flush inside `fseek` fails, the header may never be rewritten, and its sizes stay at the zeros that `Start` put there.

The second problem is what happens after a failure during streaming. `Write` calls `Abort`, which sends EC_ERRORABORT and returns the error, but nothing remembers that the stream has failed. If upstream delivers another sample before the graph stops, `Write` tries again as if nothing had happened.

Take a sample of 4800 bytes of which only 1200 reach the file, followed by a second 4800-byte sample that succeeds because space was freed. Today `m_dataBytes` skips the first sample completely, so it ends at 4800 while 6000 bytes of data are in the file. The header then declares 4800 bytes: the 1200-byte fragment, followed by only the first 3600 bytes of the second sample. With the new code the first sample returns E_FAIL and the count becomes 1200. The second sample gets E_FAIL without touching the file, and `Stop` writes a data size of 1200 and, with the usual 44-byte header, a RIFF size of 1236.

The size limit has the same flaw. With that header, `kMaxDataBytes` is 4,294,967,258. Suppose the count stands at 4,294,967,000 and a 4800-byte sample arrives: it is refused with E_OUTOFMEMORY. A following 200-byte sample fits under the limit, so today it is accepted and lands directly behind a gap that nobody can see in the file. Once the first refusal is remembered, the 200-byte sample is refused too.

The third problem is in starting. `Start` opens the file and then returns E_FAIL if the header cannot be written, but it leaves `m_file` open. `Pause` returns at once in that case, and the filter is still stopped. The next `Pause` calls `m_name.Open(&m_file)`, which sets the pointer to NULL before opening, so the first handle is lost. The same happens when the file is created successfully but `CBaseFilter::Pause` fails afterwards.

These faults share one cause: the handle, the byte count and the outcome of the writes are handled in separate filter methods, and no place owns the question of whether the file is still good. I therefore gather them into a small class, `CWavFile`, which creates, appends and completes the file and keeps the first error. The filter keeps what belongs to it: the locks, the state changes, the event and the question of which format is connected.

I considered only checking the return values in `Finish`. That would make `Stop` honest, but a full disk would still be noticed late, possibly many samples after the one that was lost, and pending data could still block the header rewrite. Switching the stream to unbuffered with `setvbuf` solves both. Each sample goes to the system when it arrives, a short write is reported for that sample, and the count returned by `fwrite` is what was really accepted. The cost is at least one system call per sample, which is acceptable because audio buffers are normally thousands of bytes.

Another possibility is to set `m_bRunTimeError` on the input pin, so that the base class turns later samples away with VFW_E_RUNTIME_ERROR. That depends on when the base classes clear the flag again, which would have to be checked, and a flag that survived a stop would block the next recording. An error held by the file object is reset in `Create`, so its lifetime is clearly one recording. It also lets later samples receive the original error.

`Write` tests the remembered error before it asks the sample for its pointer, and returns it without calling `Abort`. The graph therefore gets one EC_ERRORABORT per failed recording instead of one per sample. The check for a closed file stays first, so a sample that arrives when no file is open still gets VFW_E_WRONG_STATE.

I do not want `Stop` to repeat an error that was already reported. Its result answers a different question, namely whether the file on disk could be completed. After a refused oversized sample, the header can normally still be filled in correctly, so `Stop` succeeds. If the pad byte, the seek, the header or the close fails, `Stop` returns E_FAIL. A failure from `CBaseFilter::Stop` takes precedence, because it concerns the filter's state.

Odd lengths need care after a short write. Because `Append` adds the bytes that were written, the file position always matches the count, and the pad byte goes to the right place. If 1201 bytes were written, the data size is 1201, one pad byte follows, and the RIFF size is 36 plus 1202, which is 1238. If the pad byte itself fails on a full disk, `Complete` still rewrites the header, since that overwrites existing bytes, and then reports E_FAIL.

The format is still read from the pin both when the file is created and when it is completed, through a helper that returns zeros without a connection. I keep both reads because the header at the end uses the pin's current type today, and fixing the format at the start could change the result. `Pause` closes the file if the base class refuses to leave the stopped state, and it takes the write lock again for that, after the filter lock, in the order the base classes require.

Tests should pin down the ordinary case first: a few samples, one of them odd in total length, must still give the same header, data and pad byte. On Linux, `/dev/full` is a handy target for failure. Today the header sits in the stdio buffer, so `Pause` and `Stop` can both succeed although nothing was stored. With the new code `Pause` returns E_FAIL and the handle is closed. A small file system that fills during streaming should show one abort event, the same error for the following samples, and sizes that match the bytes stored. Restarting with a good file name afterwards should record normally.

@@ -2,9 +2,11 @@
 // names it). Not a renderer: it keeps no time and writes each buffer as it
 // arrives; its CRenderedInputPin reports the end of the stream. The file is
 // created with the header's sizes at zero when the filter leaves the
-// stopped state, and the sizes are written when it stops, so a stopped
-// filter always leaves a complete file. A stream that would outgrow the
-// 32-bit sizes of RIFF is refused with an error instead of wrapping them.
+// stopped state, and the sizes are written when it stops; Stop fails when
+// the file could not be completed. A stream that would outgrow the 32-bit
+// sizes of RIFF is refused with an error instead of wrapping them. After a
+// refused or failed write the file takes no more data: it ends with the
+// last byte written until then.
 #include <initguid.h>
 #include <streams.h>
 
@@ -31,106 +33,49 @@
            ((const PCMWAVEFORMAT*)mt->Format())->wf.wFormatTag == WAVE_FORMAT_PCM;
 }
 
-class CWavWriter;
-
-class CWavInputPin : public CRenderedInputPin {
+// The file being written: its header, its data and the first error.
+// Unbuffered, so a write fails at the sample it belongs to and leaves
+// nothing pending that could keep the header from being completed.
+class CWavFile {
 public:
-    CWavInputPin(CWavWriter* pFilter, CCritSec* pLock, HRESULT* phr);
-    HRESULT CheckMediaType(const CMediaType* mt) override { return isPcm(mt) ? S_OK : S_FALSE; }
-    STDMETHODIMP Receive(IMediaSample* pSample) override;
+    bool IsOpen() const { return m_file != NULL; }
+    // The failure that ended the data; S_OK while there is none.
+    HRESULT Error() const { return m_error; }
+
+    // Creates the file with the header, sizes still at zero.
+    HRESULT Create(const CFileSinkName& name, const PCMWAVEFORMAT& format) {
+        HRESULT hr = name.Open(&m_file);
+        if (FAILED(hr)) return hr;
+        std::setvbuf(m_file, NULL, _IONBF, 0);
+        m_error = S_OK;
+        m_dataBytes = 0;
+        if (WriteHeader(format)) return S_OK;
+        Close();
+        return E_FAIL;
+    }
+
+    // A short write still counts the bytes it wrote, so that the sizes
+    // match the file.
+    HRESULT Append(const BYTE* data, LONG n) {
+        if (m_dataBytes + n > kMaxDataBytes) return m_error = E_OUTOFMEMORY;
+        const size_t written = std::fwrite(data, 1, (size_t)n, m_file);
+        m_dataBytes += written;
+        if (written != (size_t)n) m_error = E_FAIL;
+        return m_error;
+    }
+
+    // The sizes go in once the data is all there; an odd data chunk gets
+    // its pad byte. Closes the file in any case.
+    HRESULT Complete(const PCMWAVEFORMAT& format) {
+        bool ok = true;
+        if (m_dataBytes & 1) ok = std::fputc(0, m_file) != EOF;
+        if (std::fseek(m_file, 0, SEEK_SET) != 0 || !WriteHeader(format)) ok = false;
+        if (!Close()) ok = false;
+        return ok ? S_OK : E_FAIL;
+    }
 
 private:
-    CWavWriter* m_pWriter;
-};
-
-class CWavWriter : public CBaseFilter, public IFileSinkFilter {
-public:
-    static CUnknown* WINAPI CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
-        CUnknown* p = new (std::nothrow) CWavWriter(pUnk, phr);
-        if (!p && phr) *phr = E_OUTOFMEMORY;
-        return p;
-    }
-    ~CWavWriter() {
-        Finish();
-        delete m_pPin;
-    }
-
-    DECLARE_IUNKNOWN
-    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
-        if (riid == IID_IFileSinkFilter) return GetInterface((IFileSinkFilter*)this, ppv);
-        return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
-    }
-
-    STDMETHODIMP SetFileName(LPCOLESTR pszFileName, const AM_MEDIA_TYPE*) override {
-        CAutoLock lock(&m_Lock);
-        return m_name.Set(pszFileName, m_State);
-    }
-    STDMETHODIMP GetCurFile(LPOLESTR* ppszFileName, AM_MEDIA_TYPE* pmt) override {
-        CAutoLock lock(&m_Lock);
-        return m_name.Get(ppszFileName, pmt);
-    }
-
-    int GetPinCount() override { return 1; }
-    CBasePin* GetPin(int n) override { return n == 0 ? m_pPin : NULL; }
-
-    STDMETHODIMP Pause() override {
-        CAutoLock lock(&m_Lock);
-        if (m_State == State_Stopped) {
-            CAutoLock write(&m_WriteLock);
-            HRESULT hr = Start();
-            if (FAILED(hr)) return hr;
-        }
-        return CBaseFilter::Pause();
-    }
-    STDMETHODIMP Stop() override {
-        CAutoLock lock(&m_Lock);
-        HRESULT hr = CBaseFilter::Stop();
-        CAutoLock write(&m_WriteLock);
-        Finish();
-        return hr;
-    }
-
-    HRESULT Write(IMediaSample* pSample) {
-        CAutoLock write(&m_WriteLock);
-        if (!m_file) return VFW_E_WRONG_STATE;
-        BYTE* data = NULL;
-        HRESULT hr = pSample->GetPointer(&data);
-        if (FAILED(hr)) return hr;
-        const LONG n = pSample->GetActualDataLength();
-        if (m_dataBytes + n > kMaxDataBytes) return Abort(E_OUTOFMEMORY);
-        if (std::fwrite(data, 1, (size_t)n, m_file) != (size_t)n) return Abort(E_FAIL);
-        m_dataBytes += n;
-        return S_OK;
-    }
-
-private:
-    CWavWriter(LPUNKNOWN pUnk, HRESULT* phr)
-        : CBaseFilter(NAME("Example WAV writer"), pUnk, &m_Lock, CLSID_SdkExampleWavWriter, phr),
-          m_pPin(new CWavInputPin(this, &m_Lock, phr)) {}
-
-    // Creates the file with the header, sizes still at zero.
-    HRESULT Start() {
-        HRESULT hr = m_name.Open(&m_file);
-        if (FAILED(hr)) return hr;
-        m_dataBytes = 0;
-        return WriteHeader() ? S_OK : E_FAIL;
-    }
-
-    // The sizes go in once the data is all there; an odd data chunk gets
-    // its pad byte.
-    void Finish() {
-        if (!m_file) return;
-        if (m_dataBytes & 1) std::fputc(0, m_file);
-        std::fseek(m_file, 0, SEEK_SET);
-        WriteHeader();
-        std::fclose(m_file);
-        m_file = NULL;
-    }
-
-    bool WriteHeader() {
-        PCMWAVEFORMAT format = {};
-        if (m_pPin->IsConnected())
-            CopyMemory(&format, m_pPin->CurrentMediaType().Format(), sizeof(format));
+    bool WriteHeader(const PCMWAVEFORMAT& format) {
         const DWORD data = (DWORD)m_dataBytes;
         RIFFLIST riff = {MAKEFOURCC('R', 'I', 'F', 'F'),
                          kHeaderBytes - (DWORD)sizeof(RIFFCHUNK) + RIFFROUND(data),
@@ -143,6 +88,110 @@
                std::fwrite(&body, sizeof(body), 1, m_file) == 1;
     }
 
+    bool Close() {
+        const bool ok = std::fclose(m_file) == 0;
+        m_file = NULL;
+        return ok;
+    }
+
+    FILE* m_file = NULL;
+    HRESULT m_error = S_OK;
+    ULONGLONG m_dataBytes = 0;
+};
+
+class CWavWriter;
+
+class CWavInputPin : public CRenderedInputPin {
+public:
+    CWavInputPin(CWavWriter* pFilter, CCritSec* pLock, HRESULT* phr);
+    HRESULT CheckMediaType(const CMediaType* mt) override { return isPcm(mt) ? S_OK : S_FALSE; }
+    STDMETHODIMP Receive(IMediaSample* pSample) override;
+
+private:
+    CWavWriter* m_pWriter;
+};
+
+class CWavWriter : public CBaseFilter, public IFileSinkFilter {
+public:
+    static CUnknown* WINAPI CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
+        CUnknown* p = new (std::nothrow) CWavWriter(pUnk, phr);
+        if (!p && phr) *phr = E_OUTOFMEMORY;
+        return p;
+    }
+    ~CWavWriter() {
+        Finish();
+        delete m_pPin;
+    }
+
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IFileSinkFilter) return GetInterface((IFileSinkFilter*)this, ppv);
+        return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    STDMETHODIMP SetFileName(LPCOLESTR pszFileName, const AM_MEDIA_TYPE*) override {
+        CAutoLock lock(&m_Lock);
+        return m_name.Set(pszFileName, m_State);
+    }
+    STDMETHODIMP GetCurFile(LPOLESTR* ppszFileName, AM_MEDIA_TYPE* pmt) override {
+        CAutoLock lock(&m_Lock);
+        return m_name.Get(ppszFileName, pmt);
+    }
+
+    int GetPinCount() override { return 1; }
+    CBasePin* GetPin(int n) override { return n == 0 ? m_pPin : NULL; }
+
+    STDMETHODIMP Pause() override {
+        CAutoLock lock(&m_Lock);
+        const bool starting = m_State == State_Stopped;
+        if (starting) {
+            CAutoLock write(&m_WriteLock);
+            HRESULT hr = m_file.Create(m_name, Format());
+            if (FAILED(hr)) return hr;
+        }
+        HRESULT hr = CBaseFilter::Pause();
+        if (starting && FAILED(hr)) {
+            CAutoLock write(&m_WriteLock);
+            Finish();
+        }
+        return hr;
+    }
+    STDMETHODIMP Stop() override {
+        CAutoLock lock(&m_Lock);
+        HRESULT hr = CBaseFilter::Stop();
+        CAutoLock write(&m_WriteLock);
+        const HRESULT hrFile = Finish();
+        return FAILED(hrFile) && !FAILED(hr) ? hrFile : hr;
+    }
+
+    HRESULT Write(IMediaSample* pSample) {
+        CAutoLock write(&m_WriteLock);
+        if (!m_file.IsOpen()) return VFW_E_WRONG_STATE;
+        if (FAILED(m_file.Error())) return m_file.Error(); // reported already
+        BYTE* data = NULL;
+        HRESULT hr = pSample->GetPointer(&data);
+        if (FAILED(hr)) return hr;
+        hr = m_file.Append(data, pSample->GetActualDataLength());
+        return FAILED(hr) ? Abort(hr) : S_OK;
+    }
+
+private:
+    CWavWriter(LPUNKNOWN pUnk, HRESULT* phr)
+        : CBaseFilter(NAME("Example WAV writer"), pUnk, &m_Lock, CLSID_SdkExampleWavWriter, phr),
+          m_pPin(new CWavInputPin(this, &m_Lock, phr)) {}
+
+    // Completes and closes the file, if one is open; a failure means that
+    // the file is not complete.
+    HRESULT Finish() { return m_file.IsOpen() ? m_file.Complete(Format()) : S_OK; }
+
+    // The connected format; all zero without a connection.
+    PCMWAVEFORMAT Format() {
+        PCMWAVEFORMAT format = {};
+        if (m_pPin->IsConnected())
+            CopyMemory(&format, m_pPin->CurrentMediaType().Format(), sizeof(format));
+        return format;
+    }
+
     HRESULT Abort(HRESULT hr) {
         NotifyEvent(EC_ERRORABORT, hr, 0);
         return hr;
@@ -152,8 +201,7 @@
     CCritSec m_WriteLock; // the file, between the streaming thread and Stop
     CWavInputPin* m_pPin;
     CFileSinkName m_name;
-    FILE* m_file = NULL;
-    ULONGLONG m_dataBytes = 0;
+    CWavFile m_file;
 };
 
 CWavInputPin::CWavInputPin(CWavWriter* pFilter, CCritSec* pLock, HRESULT* phr)
